The tray tooltip and the reserved label width describe the same readouts separately, and they disagree about swap. On a machine where swap is not a supported readout, `labelGuide` reserves no room for it, yet the memory tooltip still formats a swap figure.

Please leave swap out of the memory tooltip on such machines. Also give each readout one description that serves both its tooltip figure and its width guide, so that a readout left out of that description fails the build. The other tooltip figures, their order and the existing guide texts must stay the same.

Two functions here answer questions about the same set of readouts. `labelGuide` maps the selected readout of a section to the widest text it can take, and `toolTipText` writes one line for each figure of a section. Each does this with its own nested code: `labelGuide` has an inner `switch` per section, and `toolTipText` has a run of `addLine` calls per section. Nothing connects the two, so they can drift apart.

Swap is where they already differ. For the memory section, `labelGuide` first asks `sources.supports(MeterSettings::memoryReadout())` and returns an empty string when the answer is no. The tooltip asks nothing: it passes `double(readings.swapUsed())` straight to `StatusMetricView::bytesText`. `swapUsed()` is a plain `quint64`, so unlike the optional temperatures it has no way to say that there is no figure.

Take a machine where `ReadoutSources::current()` does not support swap and `swapUsed()` is 0. Today `bytesText` receives 0.0 and probably returns a zero amount, which becomes a line under the swap title. That line says nothing useful, because the machine has no swap to fill. With the new behaviour the swap figure is `std::nullopt`, `addLine` adds no line for it, and the memory tooltip keeps usage and pressure.

On a machine that does support swap, the path is the same as before: the used bytes are converted to `double` and given to `bytesText`. A machine with swap configured but unused therefore keeps whatever line it has now. That distinction matters, because an empty swap area is real information while a missing one is not. Testing for `swapUsed() == 0` would confuse the two, so I ask `ReadoutSources` instead.

I limit this check to swap. The temperatures, watts and fan speed are optional in `MenuBarReadings`, so a machine without those sensors can already report them as missing. Checking every figure against `ReadoutSources` would also hide a value that the readings do carry, which is a wider change than the problem calls for. Usage, pressure and free storage need no check at all.

For the structure, I want one row per readout that holds the readout itself, its guide and a function that produces its tooltip text. A small `Figure` template over the readout enum does this, with one array for each section. `labelGuide` then searches the array for the selected readout, and `toolTipText` walks it from top to bottom. Adding a readout means writing one row, not finding two distant places.

The alternative that the existing code suggests is one more set of switches, with an overload per enum for the guide and another for the text. That keeps the compiler's warning about an unhandled enumerator, but it still spreads a readout over two functions. The tooltip would also need a separate list of readouts to iterate over. The array supplies both the data and the order.

Giving up the switches does give up that warning, and I want something at least as strict in its place. `EnumCases` lists every enumerator of each readout enum once, so the number of rows plus one for `off` must equal `all.size()`. A `static_assert` per section states exactly that. A forgotten row then stops the build, whereas today a readout missing from the tooltip goes unnoticed.

The order of the rows needs care. For cpu, memory and storage the tooltip order matches the declaration order of the enums. For sensors it does not: `SensorsReadout` declares `power` directly after `off`, but the tooltip shows the hottest temperature, the gpu, the fan and then power. Iterating over `EnumCases<SensorsReadout>::all` would move power to the top. The sensors array therefore keeps power as its last row.

The guide texts stay as they are. The percent, degrees, watts and bytes constants remain, and the fan's `8888`, so far a literal inside the `switch`, gets a constant beside them. With the sensors readout set to `fan` and a source for it, `labelGuide` returns `8888` before and after. With it set to `power`, it returns `100W` both times, and swap on a supporting machine still gives `999G`. These matter because the tray reserves its label width from them.

`off` has no row, so the search finds nothing and returns an empty string, which is what the `off` cases return now. A stored value outside an enumeration ends the same way. The source checks also keep their differences: cpu and memory use `supports()`, sensors use `supplies()`, and storage has none. Sensors must keep `supplies()` because a battery's draw can be missing for a moment on mains, and its room should not vanish with it.

There is a small gain in how the settings are read. `labelGuide` now calls `MeterSettings::cpuReadout()` once for the check and again for the `switch`, and it does the same for memory and sensors. `MeterSettings` reads the store on every call, so a write from the settings app between the two calls could let one readout pass the check and another choose the guide. Reading the value once into a local variable removes that possibility. The comment on the last `return` has to change too, since an unsupported readout now also ends there.

The row functions are lambdas without captures, stored as plain function pointers, so they need no allocation of their own. They must all return `std::optional<QString>`, while `percentText` returns a plain `QString`, so a short `percent` wrapper evens that out. The arrays copy guide constants defined above them in the same file, so initialisation order is safe. `std::max` and `std::size` call for `<algorithm>` and `<iterator>`, which I include directly.

A test should set `ReadoutSources` with `swap` false and check that the memory tooltip has no line starting with the swap title, then set it true and check that the line returns when `swapUsed()` is non-zero. A second test should pin the sensors order with all four readings present, with power last. Existing checks already expect `999G` and `100W` from `labelGuide` and count the lines of the cpu tooltip, and those expectations should hold unchanged. The status bar passes `toolTipText` directly to its item, so it picks up the corrected memory text without any change.

@@ -10,7 +10,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace TrayMeterIcon {
@@ -51,6 +53,20 @@
     return Units::degrees(*celsius);
 }
 
+// percentText as an optional, like the other figures' texts.
+std::optional<QString> percent(double fraction)
+{
+    return StatusMetricView::percentText(fraction);
+}
+
+// The readings give plain bytes even where no swap is configured; such a machine has no figure.
+std::optional<QString> swapText(quint64 used)
+{
+    if (!ReadoutSources::current().supports(MemoryReadout::swap))
+        return std::nullopt;
+    return StatusMetricView::bytesText(double(used));
+}
+
 void addLine(QStringList& lines, const QString& name, const std::optional<QString>& value)
 {
     // Missing or empty values add no line, so the tooltip lists only figures that are present.
@@ -64,6 +80,66 @@
 const QString degreesGuide = QStringLiteral("100°");
 const QString wattsGuide = QStringLiteral("100W");
 const QString bytesGuide = QStringLiteral("999G");
+// The fan readout reserves four digits of RPM.
+const QString rpmGuide = QStringLiteral("8888");
+
+// One figure of a section: its readout, that readout's guide and the tooltip's text for it.
+template <typename Readout> struct Figure {
+    Readout readout;
+    QString guide;
+    std::optional<QString> (*text)(const MenuBarReadings& readings);
+};
+
+// The figures of each section, in the order of the tooltip's lines. Watts are shown whole, with
+// the unit attached.
+const Figure<CPUReadout> cpuFigures[] {
+    {CPUReadout::usage, percentGuide, [](const MenuBarReadings& r) { return percent(r.cpuUsage()); }},
+    {CPUReadout::temperature, degreesGuide, [](const MenuBarReadings& r) { return degrees(r.cpuTemperature()); }},
+    {CPUReadout::power, wattsGuide,
+        [](const MenuBarReadings& r) { return whole(r.cpuWatts(), QStringLiteral("W")); }},
+};
+const Figure<MemoryReadout> memoryFigures[] {
+    {MemoryReadout::usage, percentGuide, [](const MenuBarReadings& r) { return percent(r.memoryUsage()); }},
+    {MemoryReadout::pressure, percentGuide, [](const MenuBarReadings& r) { return percent(r.memoryPressure()); }},
+    {MemoryReadout::swap, bytesGuide, [](const MenuBarReadings& r) { return swapText(r.swapUsed()); }},
+};
+const Figure<StorageReadout> storageFigures[] {
+    {StorageReadout::usage, percentGuide, [](const MenuBarReadings& r) { return percent(r.storageUsage()); }},
+    {StorageReadout::free, bytesGuide,
+        [](const MenuBarReadings& r) {
+            return StatusMetricView::bytesText(double(std::max<qint64>(0, r.availableStorage())));
+        }},
+};
+const Figure<SensorsReadout> sensorsFigures[] {
+    {SensorsReadout::hottest, degreesGuide, [](const MenuBarReadings& r) { return degrees(r.hottestCelsius()); }},
+    {SensorsReadout::gpu, degreesGuide, [](const MenuBarReadings& r) { return degrees(r.gpuTemperature()); }},
+    {SensorsReadout::fan, rpmGuide, [](const MenuBarReadings& r) { return whole(r.fastestFanRPM()); }},
+    {SensorsReadout::power, wattsGuide,
+        [](const MenuBarReadings& r) { return whole(r.systemWatts(), QStringLiteral("W")); }},
+};
+
+// Every readout except off has its row.
+static_assert(std::size(cpuFigures) + 1 == EnumCases<CPUReadout>::all.size());
+static_assert(std::size(memoryFigures) + 1 == EnumCases<MemoryReadout>::all.size());
+static_assert(std::size(storageFigures) + 1 == EnumCases<StorageReadout>::all.size());
+static_assert(std::size(sensorsFigures) + 1 == EnumCases<SensorsReadout>::all.size());
+
+// The readout's guide; empty for off, which has no row.
+template <typename Readout, size_t count>
+QString guide(const Figure<Readout> (&figures)[count], Readout readout)
+{
+    for (const Figure<Readout>& figure : figures)
+        if (figure.readout == readout)
+            return figure.guide;
+    return {};
+}
+
+template <typename Readout, size_t count>
+void addFigures(QStringList& lines, const Figure<Readout> (&figures)[count], const MenuBarReadings& readings)
+{
+    for (const Figure<Readout>& figure : figures)
+        addLine(lines, title(figure.readout), figure.text(readings));
+}
 
 } // namespace
 
@@ -101,60 +177,22 @@
     case MonitorSection::cpu:
         // The cpu and memory readouts are checked with supports(), the sensors with supplies()
         // below, and storage is not checked.
-        if (!sources.supports(MeterSettings::cpuReadout()))
-            return {};
-        switch (MeterSettings::cpuReadout()) {
-        case CPUReadout::off:
-            return {};
-        case CPUReadout::usage:
-            return percentGuide;
-        case CPUReadout::temperature:
-            return degreesGuide;
-        case CPUReadout::power:
-            return wattsGuide;
-        }
+        if (const CPUReadout readout = MeterSettings::cpuReadout(); sources.supports(readout))
+            return guide(cpuFigures, readout);
         break;
     case MonitorSection::memory:
-        if (!sources.supports(MeterSettings::memoryReadout()))
-            return {};
-        switch (MeterSettings::memoryReadout()) {
-        case MemoryReadout::off:
-            return {};
-        case MemoryReadout::usage:
-        case MemoryReadout::pressure:
-            return percentGuide;
-        case MemoryReadout::swap:
-            return bytesGuide;
-        }
+        if (const MemoryReadout readout = MeterSettings::memoryReadout(); sources.supports(readout))
+            return guide(memoryFigures, readout);
         break;
     case MonitorSection::storage:
-        switch (MeterSettings::storageReadout()) {
-        case StorageReadout::off:
-            return {};
-        case StorageReadout::usage:
-            return percentGuide;
-        case StorageReadout::free:
-            return bytesGuide;
-        }
-        break;
+        return guide(storageFigures, MeterSettings::storageReadout());
     case MonitorSection::sensors:
-        if (!sources.supplies(MeterSettings::sensorsReadout()))
-            return {};
-        switch (MeterSettings::sensorsReadout()) {
-        case SensorsReadout::off:
-            return {};
-        case SensorsReadout::power:
-            return wattsGuide;
-        case SensorsReadout::hottest:
-        case SensorsReadout::gpu:
-            return degreesGuide;
-        case SensorsReadout::fan:
-            // The fan readout reserves four digits of RPM.
-            return QStringLiteral("8888");
-        }
+        if (const SensorsReadout readout = MeterSettings::sensorsReadout(); sources.supplies(readout))
+            return guide(sensorsFigures, readout);
         break;
     }
-    // Reached when a readout setting falls outside its enumeration.
+    // Reached when this machine has no source for the readout, or for a section outside the
+    // enumeration.
     return {};
 }
 
@@ -163,26 +201,16 @@
     QStringList lines;
     switch (section) {
     case MonitorSection::cpu:
-        addLine(lines, title(CPUReadout::usage), StatusMetricView::percentText(readings.cpuUsage()));
-        addLine(lines, title(CPUReadout::temperature), degrees(readings.cpuTemperature()));
-        // Watts are shown whole, with the unit attached.
-        addLine(lines, title(CPUReadout::power), whole(readings.cpuWatts(), QStringLiteral("W")));
+        addFigures(lines, cpuFigures, readings);
         break;
     case MonitorSection::memory:
-        addLine(lines, title(MemoryReadout::usage), StatusMetricView::percentText(readings.memoryUsage()));
-        addLine(lines, title(MemoryReadout::pressure), StatusMetricView::percentText(readings.memoryPressure()));
-        addLine(lines, title(MemoryReadout::swap), StatusMetricView::bytesText(double(readings.swapUsed())));
+        addFigures(lines, memoryFigures, readings);
         break;
     case MonitorSection::storage:
-        addLine(lines, title(StorageReadout::usage), StatusMetricView::percentText(readings.storageUsage()));
-        addLine(lines, title(StorageReadout::free),
-            StatusMetricView::bytesText(double(std::max<qint64>(0, readings.availableStorage()))));
+        addFigures(lines, storageFigures, readings);
         break;
     case MonitorSection::sensors:
-        addLine(lines, title(SensorsReadout::hottest), degrees(readings.hottestCelsius()));
-        addLine(lines, title(SensorsReadout::gpu), degrees(readings.gpuTemperature()));
-        addLine(lines, title(SensorsReadout::fan), whole(readings.fastestFanRPM()));
-        addLine(lines, title(SensorsReadout::power), whole(readings.systemWatts(), QStringLiteral("W")));
+        addFigures(lines, sensorsFigures, readings);
         break;
     }
     return lines.join(QLatin1Char('\n'));
